The result of a conversation can misstate how far it got. When a mail host accepts the connection but stays silent until the timeout, drops the line before it greets us, or greets us with an error such as 554, `unreachable` stays false. Nothing then says that the next host may be tried, although no conversation came about. In the other direction, an interrupt that arrives just after the server has taken the message yields `aborted`, which invites sending it twice. Those failures should set `unreachable` with their present error codes, and an accepted message should count as delivered.

`ConversationResult` answers two questions for the code that sends mail: whether the server took the message, and, if it did not, whether another host may be tried. The header describes `unreachable` as meaning that no conversation came about and the next host may be tried. The caller walks over `target.hosts`, so for a domain with several mail hosts this flag is probably what decides between moving on and giving up. A wrong answer costs either a delivery that was still possible or a second copy of a message that already arrived.

The first fault is in `resultOf`. For `CURLE_OPERATION_TIMEDOUT` it sets `kErrorTimedOut` and nothing else, so `unreachable` keeps its default of false. libcurl returns that same code for a connection that never comes up, for a server that accepts the connection and then stays silent, and for a server that stops answering halfway through the envelope. In the first two cases nothing was ever asked of the host, yet the result is the same as in the third.

The default branch has the same gap. It chooses between the server's reply code and `kErrorConnectionLost`, and again leaves `unreachable` alone. A host that closes the connection before greeting lands there, and so does one whose greeting is an error reply. Neither has taken part in a conversation, but the result looks the same as a break in the middle of one.

The second fault is at the end of `runConversation`. The interrupt flag is checked before the result code, and the comment there gives a good reason: a socket that was shut down can surface as an ordinary connection error. But the flag can also be raised after the server has answered the end of the message with 250, for instance while libcurl is saying goodbye. The message is delivered by then, and the result still says that it was aborted.

Both faults have one cause: the result is computed from a curl code, a reply code and two flags, and in these cases none of them says how far the conversation got. Apart from the STARTTLS flags and the upload counters, the only trace of progress through the conversation is the `greeted` flag in `CallbackState`, which serves to fire `connected` once. I replace it with a `Stage` that only moves forward: `Connecting`, `Greeted`, `Open`, `Sending` and `Accepted`. The old flag corresponds to being past `Connecting`, so `connected` still fires on the first incoming data and still comes before the text of the greeting.

The `greeted` flag alone is not enough to decide `unreachable`. A greeting of 554 sets it just as a 220 does, although the server is turning us away. I could parse the first reply for its code, but then this code and libcurl would each judge the greeting, and they could disagree. `onDebug` already watches outgoing commands for STARTTLS, and libcurl goes on to EHLO only after a greeting it accepts. Seeing EHLO go out is therefore a reliable sign that the conversation is open, and `stageAfterCommand` uses exactly that. The second EHLO after a STARTTLS upgrade finds the stage already at `Open` and changes nothing.

For the other end I look at the replies. 354 answers the DATA command, so it moves `Open` to `Sending`, and a 250 in that stage is the server's acceptance of the message. The many earlier 250 replies to EHLO, the sender and the recipients arrive while the stage is still `Open`, so they cannot be mistaken for it. A line starting with "250-" announces further lines, hence `stageAfterReply` waits for a line with a blank after the code, or with the code alone. The lines reach it trimmed, so a bare "250" has a length of 3.

An obvious alternative for the second fault is to test for `CURLE_OK` before the interrupt flag. That covers an interrupt that comes after `easy_perform` has returned. However, `onProgress` returns nonzero once the interrupt is raised, and libcurl may call it once more after the last reply. The transfer then ends in `CURLE_ABORTED_BY_CALLBACK` even though the server has the message. Recording the acceptance when the reply arrives does not depend on that timing.

Take a host that accepts the connection and sends nothing, with the default timeout of 60 seconds. `easy_perform` ends with `CURLE_OPERATION_TIMEDOUT`, and today the result is `kErrorTimedOut` with `unreachable` false. With the new lines the stage is still `Connecting`, which is less than `Open`, so the result is `kErrorTimedOut` with `unreachable` true. A host that greets with "554 no service" gives error code 554 and `unreachable` false today. Its stage will be `Greeted`, so the code stays 554 and `unreachable` becomes true.

Now take a delivery that reads "354 go ahead" and then "250 queued", with `interrupt()` called right after the second line. Today the interrupt check wins and the result has `aborted` set. With the new lines the stage is `Accepted`, and `runConversation` returns a default result, that is error code 0 with both flags false. If the interrupt comes between those two replies, the stage is `Sending` and the result stays `aborted`, which is right because nobody knows whether the server kept the message.

The error codes deliberately stay as they are. A silent host could be reported as `kErrorUnreachable`, but `kErrorTimedOut` says more precisely what happened, and a user with a single configured server may well read the text for that code. The flag and the code answer different questions, so both can be right at once. The case labels for TLS failures keep their present result as well, since they describe a problem with the settings or the certificate rather than a host that is absent.

The default branch also receives libcurl errors that have nothing to do with the host, such as running out of memory while still connecting. Those now come back with `unreachable` true too. I accept that: no command of the conversation was sent, so trying the next host can do no harm, and at worst it fails in the same way. What must never happen is `unreachable` after the message may have been delivered, and the comparison with `Open` rules that out, because `Sending` and `Accepted` come later in the enumeration.

The caller tests `result.aborted || m_interrupt.interrupted()`, so it still takes its own interrupted path when the flag is up, even for an accepted message. This change makes the returned result truthful; whether the caller should look at the result before the flag is a separate decision and still has to be checked there. The signatures in the header stay as they are, because `Stage` lives in the anonymous namespace and only `resultOf` takes an extra argument.

Tests with a small scripted server should pin down each boundary. A server that never greets, one that closes at once and one that greets with 554 should each give `unreachable` together with `kErrorTimedOut`, `kErrorConnectionLost` and 554 respectively. A server that falls silent after EHLO, or closes after 354, should leave `unreachable` false. Finally, an interrupt raised from the `message` callback on the closing 250 should give error code 0 without `aborted`, while one raised on the 354 should still give `aborted`.

@@ -29,9 +29,19 @@
     qsizetype offset = 0;
 };
 
+// How far the conversation got. It only moves forward, and the order counts: resultOf compares
+// stages.
+enum class Stage {
+    Connecting, // nothing has come from the server yet
+    Greeted,    // its first reply arrived, which may also turn us away
+    Open,       // the greeting was accepted and EHLO went out
+    Sending,    // the server asked for the message
+    Accepted,   // the server took the message
+};
+
 struct CallbackState {
     const ConversationEvents *events = nullptr;
-    bool greeted = false;
+    Stage stage = Stage::Connecting;
     // Starts one step below zero so that 0 % is reported as well.
     int lastPercent = -kProgressStepPercent;
     bool startTlsOffered = false;   // the server listed STARTTLS in its EHLO reply
@@ -47,6 +57,29 @@
     // longer keyword with the same beginning does not match.
     return line.size() >= 12 && line.startsWith("250") && (line.at(3) == '-' || line.at(3) == ' ')
         && line.mid(4, 8).toUpper() == "STARTTLS" && (line.size() == 12 || line.at(12) == ' ');
+}
+
+// The stage that follows when libcurl sends a command, given in upper case.
+Stage stageAfterCommand(Stage stage, const QByteArray &command)
+{
+    // libcurl goes on to EHLO only after a greeting it accepts, so there is no need to judge the
+    // greeting here. The second EHLO after STARTTLS finds a later stage and changes nothing.
+    if (stage == Stage::Greeted && command.startsWith("EHLO"))
+        return Stage::Open;
+    return stage;
+}
+
+// The stage that follows when the server sends one line of a reply, given without its line end.
+Stage stageAfterReply(Stage stage, const QByteArray &line)
+{
+    // 354 answers DATA and asks for the message.
+    if (stage == Stage::Open && line.startsWith("354"))
+        return Stage::Sending;
+    // The replies before DATA are mostly 250 as well, hence the check of the stage. "250-"
+    // announces more lines; only the last one completes the reply.
+    if (stage == Stage::Sending && line.startsWith("250") && (line.size() == 3 || line.at(3) == ' '))
+        return Stage::Accepted;
+    return stage;
 }
 
 size_t readMessage(char *buffer, size_t size, size_t count, void *user)
@@ -82,10 +115,15 @@
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
     auto *state = static_cast<CallbackState *>(user);
-    // Only the command libcurl sends is matched here; the next non-empty reply line is then taken
-    // as its answer.
-    if (type == CURLINFO_HEADER_OUT && QByteArray(data, qsizetype(size)).trimmed().toUpper() == "STARTTLS")
-        state->awaitingStartTlsReply = true;
+    if (type == CURLINFO_HEADER_OUT) {
+        const QByteArray command = QByteArray(data, qsizetype(size)).trimmed().toUpper();
+        // Only the command libcurl sends is matched here; the next non-empty reply line is then
+        // taken as its answer.
+        if (command == "STARTTLS")
+            state->awaitingStartTlsReply = true;
+        state->stage = stageAfterCommand(state->stage, command);
+        return 0;
+    }
     if (type != CURLINFO_HEADER_IN)
         return 0;
     for (const QByteArray &line : QByteArray(data, qsizetype(size)).split('\n')) {
@@ -99,10 +137,11 @@
         // Stays set once seen, because the EHLO reply after the upgrade usually no longer lists
         // STARTTLS.
         state->startTlsOffered = state->startTlsOffered || listsStartTls(reply);
+        state->stage = stageAfterReply(state->stage, reply);
     }
     // Runs before the replies are passed on, so `connected` comes ahead of the greeting's text.
-    if (!state->greeted) {
-        state->greeted = true;
+    if (state->stage == Stage::Connecting) {
+        state->stage = Stage::Greeted;
         if (state->events->connected)
             state->events->connected();
     }
@@ -148,7 +187,9 @@
     return ::close(fd);
 }
 
-ConversationResult resultOf(CURLcode code, long replyCode)
+// The outcome of a conversation that ended at the given stage. A host that never got as far as
+// Stage::Open counts as unreachable, whatever the error code says about the reason.
+ConversationResult resultOf(CURLcode code, long replyCode, Stage stage)
 {
     ConversationResult r;
     switch (code) {
@@ -163,7 +204,10 @@
         r.errorCode = kErrorUnreachable;
         return r;
     case CURLE_OPERATION_TIMEDOUT:
+        // libcurl has one code for a host that never answers and for one that falls silent in the
+        // middle of the conversation; only the stage tells them apart.
         r.errorCode = kErrorTimedOut;
+        r.unreachable = stage < Stage::Open;
         return r;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -178,6 +222,9 @@
         // The last reply counts only when it is an error: 550 is passed on as 550, but a
         // connection that breaks after a 250 becomes kErrorConnectionLost.
         r.errorCode = replyCode >= 400 && replyCode <= 599 ? int(replyCode) : kErrorConnectionLost;
+        // A break before the greeting, or an error such as 554 in its place: no command was sent,
+        // so the next host may be tried without the message arriving twice.
+        r.unreachable = stage < Stage::Open;
         return r;
     }
 }
@@ -306,6 +353,11 @@
     lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &replyCode);
     lib->slist_free_all(recipients);
     lib->easy_cleanup(curl);
+    // Comes first of all: the server has the message, and an interrupt during the goodbye does not
+    // take it back. The code from easy_perform is no guide here, because onProgress may have
+    // stopped the transfer after the server's last reply.
+    if (state.stage == Stage::Accepted)
+        return {};
     // Comes before the result code, since a socket shut down by interrupt() can surface as an
     // ordinary connection error.
     if (events.interrupt && events.interrupt->interrupted())
@@ -314,7 +366,7 @@
     // report as a user's abort.
     if (state.startTlsRefused)
         return {kErrorTlsRefused, false, false};
-    return resultOf(code, replyCode);
+    return resultOf(code, replyCode, state.stage);
 }
 
 } // namespace platform::mail
